Deleting from the SMS history can quietly cancel a campaign that is kept. Both deleting one campaign and deleting all remove scheduler tasks first and the rows afterwards. If the database then refuses the deletion, for instance because it is locked, the rows stay but the tasks are gone, so a campaign still to come is listed as planned and is never sent. After such a failure, campaigns still to come whose tasks were removed should be scheduled again for their stored start. The caller should still get the database error, which should also name any task that could not be put back.

The history lives in two places, the database rows and the scheduler tasks, and no transaction spans both. `deleteCampaign` calls `launch.removeTask`, and only then opens a `platform::Transaction` and deletes the messages and the campaign. `deleteAll` does the same on a larger scale: it removes the tasks of the campaigns still to come, then empties both tables. The order is sensible, because a task without rows would start the sender for a campaign that no longer exists. The opposite failure, however, has no handling at all.

When one of the DELETE statements fails, `Database::exec` throws a `DatabaseError` and the transaction rolls back on destruction. The rows are therefore intact, but the scheduler has already been changed. A database locked for longer than the 5 s busy time-out is enough to cause this. The user sees an error, assumes that nothing happened, and finds the campaign still in the list with its planned start. Nothing will start it any more.

Take campaign 7 with `SMS01_DATAINI` 2030-05-10 and `SMS01_ORAINI` 14:00:00, deleted the day before while another process holds the write lock. Today `PMR_SMS_7` is removed, the first DELETE throws, and row 7 remains without a task. With the change the same error reaches the caller, but before that `launch.schedule` is called for campaign 7 with 2030-05-10 14:00:00. Row and task agree again.

One alternative is to delete the rows first inside the open transaction, remove the tasks, and commit last. That needs no compensation for a failed DELETE, but it holds the write lock while the scheduler works. In `deleteAll` this can mean up to `Attempts` tries for each campaign, and another process writing to the same file could run into its own time-out meanwhile. A failed commit would still leave the tasks gone. I prefer to keep the present order and undo the scheduler step when the database step fails, since `SmsLaunch` already offers `schedule` as the counterpart of `removeTask`.

Both methods need the same database step and the same recovery, so I put them into one local function, `deleteRows`, which takes the two statements, their bound values and the list of campaigns to restore. The transaction is a local of the try block, so it is destroyed, and the rollback done, before the handler talks to the scheduler. The commit sits in the same block, so a commit that throws a `DatabaseError` is covered as well. On success the sequence of DELETE statements and task removals stays as it is now.

To reschedule a campaign I need its start, and I want it before anything is removed, because reading it from a database that has just failed is a poor bet. `deleteAll` already reads date and time for `isToCome`, so it can keep the start next to the number. `deleteCampaign` gets a small query for its one row ahead of `removeTask`. If that read throws, the task has not been touched yet, which is better than today. If no row has that number, there is nothing to restore and the deletion goes on as before.

The restored start must be read by the same rules that `isToCome` applies, otherwise a campaign could be judged by one time and rescheduled for another. I therefore move the parsing into `dateOf` and `timeOf` and let `isToCome` use them. Its results do not change: a missing time gives an empty string, which fits neither HH:mm:ss nor HH:mm and ends as midnight, exactly as the explicit null check does now. I keep date and time apart in the comparison rather than comparing `QDateTime` values, because a local time skipped by a clock change could behave differently there.

Only campaigns still to come are restored. `deleteCampaign` removes a task whatever its state, but putting back a one-time task whose start has passed would serve no purpose. In `deleteAll` only campaigns whose task was really removed go into the list, because a task whose removal failed is still in place. One limit remains: if `removeTask` also reports success for a task that was already missing, which still has to be checked, the recovery creates one. That matches the start recorded in the row, so I accept it.

Rescheduling can fail too, and then the user must know which campaign lost its task. I rethrow a `DatabaseError` with the same file and statement, and append the task name and the reason to the message. With "database is locked" and a scheduler answering "access denied", the message becomes "database is locked; PMR_SMS_7: access denied". If every task is put back, the message is unchanged. The exception type stays the same, so handlers for `DatabaseError` keep working.

A test can force the failure with a trigger that aborts deletion from `SMS01_INVII`, together with a fake scheduler. It should pin down that `deleteCampaign` and `deleteAll` both throw, that the rows are still there, and that a future campaign has its task again at the stored time. It should also check that a past campaign gets no new task, that a task which could not be removed is not scheduled twice, and that a refused rescheduling is named in the error. The existing `isToCome` cases guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Lists and deletes campaigns of the history database and keeps the scheduler in step. Tasks are
  * removed through SmsLaunch before any rows go, and isToCome decides which campaigns get their
- * tasks removed in deleteAll.
+ * tasks removed in deleteAll. When the rows then cannot be deleted, the campaigns still to come get
+ * their removed tasks back.
  */
 #include "main/sms/SmsHistory.h"
 
@@ -25,6 +26,45 @@
 const QString Starts = QStringLiteral("SELECT SMS01_ID, SMS01_DATAINI, SMS01_ORAINI FROM SMS01_INVII"
                                       " ORDER BY SMS01_DATAINI DESC, SMS01_ORAINI DESC, SMS01_ID DESC");
 
+const QString StartOfOne = QStringLiteral("SELECT SMS01_DATAINI, SMS01_ORAINI FROM SMS01_INVII WHERE SMS01_ID = ?");
+
+// A campaign still to come and the moment its task is due.
+struct Planned { qint64 id; QDateTime start; };
+
+QDate dateOf(const QVariant& startDate)
+{
+    return QDate::fromString(startDate.toString().left(10), Qt::ISODate);
+}
+
+QTime timeOf(const QVariant& startTime)
+{
+    QTime time = QTime::fromString(startTime.toString(), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(startTime.toString(), QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// Deletes messages, then campaigns, in one transaction. When that fails, the campaigns in
+// unscheduled get their tasks back, and the error thrown also names the tasks that did not return.
+void deleteRows(const QSqlDatabase& db, const QString& messages, const QString& campaigns, const QVariantList& values,
+                const QList<Planned>& unscheduled, SmsLaunch& launch)
+{
+    try {
+        platform::Transaction tx(db);
+        Database::exec(db, messages, values);
+        Database::exec(db, campaigns, values);
+        tx.commit();
+    } catch (const platform::DatabaseError& e) {
+        QString message = e.message();
+        for (const Planned& campaign : unscheduled) {
+            QString why;
+            if (!launch.schedule(campaign.id, campaign.start, &why))
+                message += QStringLiteral("; %1: %2").arg(SmsLaunch::taskName(campaign.id), why);
+        }
+        throw platform::DatabaseError(e.file(), e.statement(), message);
+    }
+}
+
 } // namespace
 
 SmsHistory::SmsHistory(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -35,18 +75,14 @@
         return false;
     // Only the first 10 characters are read as an ISO date, so a value that carries a time after
     // the date still parses. An unreadable date counts as not to come.
-    const QDate date = QDate::fromString(startDate.toString().left(10), Qt::ISODate);
+    const QDate date = dateOf(startDate);
     if (!date.isValid())
         return false;
     if (date != now.date())
         return date > now.date();
     // The time is tried as HH:mm:ss, then HH:mm, then taken as midnight. Example: a start at
     // 10:30:59 with now 10:30:05 gives 630 against 630, so the campaign is not to come.
-    QTime time = startTime.isNull() ? QTime(0, 0) : QTime::fromString(startTime.toString(), QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(startTime.toString(), QStringLiteral("HH:mm"));
-    if (!time.isValid())
-        time = QTime(0, 0);
+    const QTime time = timeOf(startTime);
     const int startMinute = time.hour() * 60 + time.minute();
     const int nowMinute = now.time().hour() * 60 + now.time().minute();
     return startMinute > nowMinute;
@@ -55,42 +91,47 @@
 bool SmsHistory::deleteCampaign(qint64 id, SmsLaunch& launch, QString* error)
 {
     QString why;
+    // The start is read while the task still exists, so that the task can be put back.
+    QList<Planned> toCome;
+    {
+        QSqlQuery q = Database::exec(m_db, StartOfOne, {id});
+        if (q.next() && isToCome(q.value(0), q.value(1), QDateTime::currentDateTime()))
+            toCome << Planned{id, QDateTime(dateOf(q.value(0)), timeOf(q.value(1)))};
+    }
     // The task goes first; if its removal fails, the method returns before any row is touched.
     if (!launch.removeTask(id, &why)) {
         *error = SmsTexts::text("TaskRemovalFailed").arg(SmsLaunch::taskName(id), why);
         return false;
     }
-    platform::Transaction tx(m_db);
-    Database::exec(m_db, DeleteMessages, {id});
-    Database::exec(m_db, DeleteCampaign, {id});
-    tx.commit();
+    deleteRows(m_db, DeleteMessages, DeleteCampaign, {id}, toCome, launch);
     return true;
 }
 
 QStringList SmsHistory::deleteAll(SmsLaunch& launch, const QDateTime& now)
 {
     QStringList failures;
-    QList<qint64> toCome;
+    QList<Planned> toCome;
     {
         QSqlQuery q = Database::exec(m_db, Starts);
         while (q.next())
             if (isToCome(q.value(1), q.value(2), now))
-                toCome << q.value(0).toLongLong();
+                toCome << Planned{q.value(0).toLongLong(), QDateTime(dateOf(q.value(1)), timeOf(q.value(2)))};
     }
-    for (qint64 id : toCome) {
+    QList<Planned> unscheduled;
+    for (const Planned& campaign : toCome) {
         QString why;
         bool removed = false;
         // Only campaigns still to come get their task removed, each up to Attempts times; why
         // keeps the reason from the last try.
         for (int attempt = 0; attempt < Attempts && !removed; ++attempt)
-            removed = launch.removeTask(id, &why);
-        if (!removed)
-            failures << SmsTexts::text("TaskRemovalFailed").arg(SmsLaunch::taskName(id), why);
+            removed = launch.removeTask(campaign.id, &why);
+        if (removed)
+            unscheduled << campaign;
+        else
+            failures << SmsTexts::text("TaskRemovalFailed").arg(SmsLaunch::taskName(campaign.id), why);
     }
     // The rows are deleted whatever the task failures, messages before campaigns.
-    platform::Transaction tx(m_db);
-    Database::exec(m_db, QStringLiteral("DELETE FROM SMS02_MESSAGGI"));
-    Database::exec(m_db, QStringLiteral("DELETE FROM SMS01_INVII"));
-    tx.commit();
+    deleteRows(m_db, QStringLiteral("DELETE FROM SMS02_MESSAGGI"), QStringLiteral("DELETE FROM SMS01_INVII"), {},
+               unscheduled, launch);
     return failures;
 }
